A second start of the IDE that arrives while the first copy is still opening its window waits no longer than the time its caller allows, which is 3000 ms in the IDE. On a slow machine the window can take longer, so the start gives up and carries on as a separate copy. Let users set this wait in milliseconds through the environment variable CORVANE_INSTANCE_WAIT_MS. 0 means no waiting, and waits are capped at five minutes. If the variable is unset, negative or not a whole number, the caller's limit stands. Longer waits should also poll less often.

A start takes a per-name lock before it checks whether another copy is running. The first copy can hold that lock until its window is out, and only then does it listen for command lines. A start that comes in between therefore sits in `LockFile`, trying `flock` again and again until it gets the lock or `timeoutMs` runs out. When the time runs out, `LockFile` gives back -1 and the start goes on without the lock, as the comment above that function says.

The weak point is where the limit comes from. `Start` passes its own `timeoutMs` straight to `LockFile`, and the IDE calls `Start` with a fixed 3000. How long the first copy needs to show its window depends on the machine, the disk and what is being loaded, so no fixed number suits everyone. If the window takes longer than the limit, the second start finds nobody on the socket, and the user probably ends up with two copies instead of one window with the file opened in it.

Raising the 3000 in the caller would move the same problem to a different number. It would also make everyone wait longer when a first copy hangs during start-up. An environment variable suits this better, because the class already reads its socket name from CORVANE_INSTANCE_NAME, so users who tune this behaviour have a familiar place to do it. It also needs no new parameter on `Start`, so callers keep compiling and behaving as they do now.

I apply the setting to the lock wait alone and leave the time limit of `SendTo` with the caller. The two limits measure different things. The lock wait lasts as long as another process takes to start, while the hand-over talks to a local socket that is already being served, where 3000 ms should be plenty. Keeping them apart also gives 0 a useful meaning. With 0 the lock is tried once without a pause, but a running copy can still be reached with the full hand-over time. If 0 also went to `SendTo`, writing the command line could fail for no good reason.

Take a first copy whose window appears 6000 ms after the second start begins, with CORVANE_INSTANCE_WAIT_MS set to 20000. Under the present lines the variable means nothing, so `LockFile` stops at about 3000 ms with -1, `SendTo` finds no listener, and the second start carries on by itself. Under the new lines `LockWaitMs(3000)` returns 20000, so the loop is still running when the first copy lets go of the lock. The next try succeeds, `SendTo` reaches the socket, and `Start` returns `Role::HandedOff`.

The value needs careful reading, because it is typed by hand. I parse it with `toLongLong` and its success flag, so an unset variable, an empty one and a text such as "soon" all fall back to the time the caller asked for. A negative number does the same, since it has no sensible meaning as a wait. A number such as 900000 is valid but is held to `kMaxLockWaitMs`, which is 300000. A waiting start has no window, and a first copy that hangs should not leave invisible processes behind it for hours. The cap applies to the variable alone, not to the limit a caller passes.

Allowing minutes of waiting makes the polling worth a look. The loop now sleeps 5 ms between tries whatever the limit, which is up to 200 tries in a second. That is harmless for 3 seconds but wasteful for five minutes. I considered a blocking `flock`, but it has no time-out of its own and would need a signal or a thread to interrupt it. Making the pause grow with the time already waited keeps the loop simple.

The pause becomes a hundredth of the time waited, kept between 5 and 50 ms. For the first half second nothing changes, since a hundredth of 500 ms is just 5 ms. After 2000 ms the pause is 20 ms, and from 5000 ms on it stays at 50 ms. This applies without the variable too, so a start that has waited two seconds may notice the free lock some 15 ms later than today, which nobody should feel when a window has just opened.

I also shorten the last pause to the time that is left, so the wait no longer runs a pause beyond its limit, and the lock gets one more try when the limit is reached. The difference passed to `usleep` is always positive, because the loop has already left when `waited` reaches `timeoutMs`. The check of `errno` has to come before the clock is read, so that it still judges the failed `flock` and nothing that runs after it.

A test should hold the lock with a first instance started with `Listening::Later`, let it listen after a delay, and start a second one with a shorter time-out than that delay. With the variable set above the delay the second start should hand over. With the variable unset, or set to a text that is no number, it should not. A value of 0 against an instance that already listens should still hand over. The variable has to be cleared afterwards, so that other cases keep their own limits.

@@ -23,6 +23,24 @@
 namespace {
 // A handed-over command line is small; more than this is not a command line.
 constexpr qint64 kMaxCommandLineBytes = 64 * 1024;
+
+// The longest wait that CORVANE_INSTANCE_WAIT_MS can ask for. A start has no
+// window while it waits, so it must not hang about for hours.
+constexpr qint64 kMaxLockWaitMs = 5 * 60 * 1000;
+
+#ifdef Q_OS_UNIX
+constexpr qint64 kShortestLockPauseMs = 5;
+constexpr qint64 kLongestLockPauseMs = 50;
+
+// The pause before the next try at the lock: a hundredth of the time waited so
+// far, within the two limits above. A short wait ends promptly, and a long one
+// does not keep the processor busy. The last pause ends when the wait does.
+qint64 LockPauseMs(qint64 waitedMs, qint64 timeoutMs)
+{
+    const qint64 pause = qBound(kShortestLockPauseMs, waitedMs / 100, kLongestLockPauseMs);
+    return qMin(pause, timeoutMs - waitedMs);
+}
+#endif
 
 // An exclusive lock on the file, waited for up to timeoutMs; -1 when not had
 // (the start goes on without it, as before a lock existed). The system drops
@@ -40,13 +58,30 @@
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return fd;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || clock.elapsed() >= timeoutMs)
+        if (errno != EWOULDBLOCK && errno != EINTR)
             break;
-        ::usleep(5000);
+        const qint64 waited = clock.elapsed();
+        if (waited >= timeoutMs)
+            break;
+        ::usleep(static_cast<useconds_t>(LockPauseMs(waited, timeoutMs) * 1000));
     }
     ::close(fd);
 #endif
     return -1;
+}
+
+// How long a start waits for the lock: the whole number of milliseconds in
+// CORVANE_INSTANCE_WAIT_MS, else askedMs. It is meant for machines where the
+// first copy needs longer than askedMs to get its window out. 0 means no
+// waiting; a negative value or one that is no number counts as not set.
+int LockWaitMs(int askedMs)
+{
+    const QString text = qEnvironmentVariable("CORVANE_INSTANCE_WAIT_MS");
+    bool isNumber = false;
+    const qint64 wait = text.toLongLong(&isNumber);
+    if (!isNumber || wait < 0)
+        return askedMs;
+    return static_cast<int>(qMin(wait, kMaxLockWaitMs));
 }
 
 bool NeedsQuotes(const QString& argument)
@@ -113,7 +148,10 @@
     // the check and the listen happen under a per-name lock.
     ReleaseLock();
     lockPath_ = QDir::temp().filePath(name_ + QStringLiteral(".lock"));
-    lockFd_ = LockFile(lockPath_, timeoutMs);
+    // The environment can change this wait only, which lasts as long as the
+    // first copy takes to start. Handing over to a copy that listens is quick
+    // and keeps the caller's time-out.
+    lockFd_ = LockFile(lockPath_, LockWaitMs(timeoutMs));
     if (SendTo(rawCommandLine, timeoutMs)) {
         ReleaseLock();
         return Role::HandedOff;
